RegStrCut can only place its start from the beginning of a text. A script that wants the last few characters, or the last line of a text, has to work out the total first. Let a script add 0x1000 to the mode so that start counts back from the end, for bytes, characters and lines: start 3 with length 2 then takes the first two of the last three. A line feed that ends the text should not count as opening another line. Cuts without 0x1000, including those with a negative start, must give what they give today.

The range that RegStrCut cuts is held in `lo` and `hi`. Today `lo` is simply `start`, and `hi` is `start` plus `length`, so every position is relative to the beginning of the text. The counter `k` also runs forward from 0. Nothing in the function knows how many characters or lines the text has, and therefore a script cannot ask for the tail of a text directly. It would have to measure the text first and subtract. `cmdRegStrLen` probably helps with that for some units, but it costs another command and a variable.

The obvious shorthand would be to let a negative `start` mean "from the end", but that value already has a meaning. For "abcdef" in characters, `start` -2 and `length` 5 give `lo` = -2 and `hi` = 3, so the range covers the first three characters, "abc". A script may compute such a start and rely on the clipping, so I leave it alone. A flag in the mode is safer: 0x1000 does not overlap the unit values 0x100 and 0x200, nor the small byte modes. It also needs no further operand, so the way the operands are read stays as it is.

I split the mode into two parts. `unit` is the mode without the flag, and the switch selects on `unit` instead of `mode`. The flag only decides how `lo` is computed: with it, `lo` is the total number of units minus `start`; without it, `lo` is `start` as before. `hi` is `lo` plus `length` in both cases. For a mode without 0x1000, `unit` equals `mode` and both bounds have the same values as now, so existing cuts are unaffected.

The total comes from a small helper, `countUnits`. For the byte modes it is the size of the text. For characters and lines the helper has to walk the text exactly as the main loop does, otherwise the two would disagree about where a double-byte character ends. I therefore move the length expression into `charLen` and use it in both walks. A lead byte that is the last byte of the text still counts as one character of length 1.

Lines need one decision. If I counted line feeds plus one, "one\ntwo\n" would have three lines, and its last line would be empty, which is rarely what a script wants. So a line feed that ends the text closes the last line and opens no new one. With mode 0x1200, `start` 1 and `length` 1, the total is 2, `lo` is 1, `hi` is 2, and the result is "two". The same text without the final line feed gives the same result.

For characters, take "abcdef" with mode 0x1100, `start` 3 and `length` 2. At present the switch receives 0x1100, which is not a unit, so the result is probably an empty text. With the change the total is 6, `lo` is 3, `hi` is 5, and the result is "de". If `start` exceeds the total, `lo` becomes negative and the range is clipped at the beginning: `start` 8 and `length` 8 on the same text give -2 to 6, which is the whole text. The arithmetic is done in `int64_t`, so extreme operands do not overflow.

A test should pin both examples, the line case with and without the final line feed, and a `start` larger than the text. `start` 0 with the flag puts `lo` at the end and should give an empty text. A text with double-byte characters should be cut by characters from the end, to show that both walks agree. In mode 0x1000 a cut may still begin inside such a character, because bytes by position may split one. Finally, the negative start without the flag deserves a case, since it is the behaviour I am deliberately keeping.

@@ -1,4 +1,5 @@
-// RegStrCut: a part of a text in variables, by bytes, characters or lines.
+// RegStrCut: a part of a text in variables, by bytes, characters or lines,
+// its start counted from the beginning or from the end of the text.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,33 @@
 #include "script/regcmd.h"
 #include "script/vm.h"
 
+namespace {
+
+// Added to the mode: start counts back from the end of the text.
+constexpr int32_t CUT_FROM_END = 0x1000;
+
+// Bytes of the character at p.
+size_t charLen(const std::vector<char>& text, size_t p) {
+  return SjisIsLead(text[p]) && p + 1 < text.size() ? 2 : 1;
+}
+
+// The text's length in the unit of a cut: characters (0x100), lines (0x200)
+// or else bytes. A line feed at the very end opens no further line.
+int64_t countUnits(const std::vector<char>& text, int32_t unit) {
+  if (unit != 0x100 && unit != 0x200) return static_cast<int64_t>(text.size());
+  int64_t chars = 0, lines = 0;
+  bool open = false;  // the last line has no line feed yet
+  for (size_t p = 0; p < text.size(); p += charLen(text, p)) {
+    chars++;
+    open = text[p] != '\n';
+    if (!open) lines++;
+  }
+  if (unit == 0x100) return chars;
+  return open ? lines + 1 : lines;
+}
+
+}  // namespace
+
 void cmdRegStrCut(VMargs* a) {
   int32_t dst = -1, n = 0, src = -1, mode = 0, start = 0, length = 0;
   VMgetInt(VMgetInt(VMgetInt(VMgetInt(VMgetInt(VMgetInt(a, &dst), &n), &src), &mode), &start), &length);
@@ -16,16 +44,19 @@
   const char* from = reinterpret_cast<const char*>(GlobalVars) + static_cast<size_t>(src) * 4;
   const size_t srcLen = strnlen(from, static_cast<size_t>(VM_GLOBALS - src) * 4);
   const std::vector<char> text(from, from + srcLen);
+  const int32_t unit = mode & ~CUT_FROM_END;
 
   const int64_t room64 = std::min<int64_t>(static_cast<int64_t>(n) * 4, static_cast<int64_t>(VM_GLOBALS - dst) * 4);
   const size_t room = static_cast<size_t>(room64) - 1;  // bytes of text, the terminator behind
   std::vector<char> out;
-  const int64_t lo = start, hi = static_cast<int64_t>(start) + length;
+  // lo may be negative; the part of the range before the text is empty.
+  const int64_t lo = (mode & CUT_FROM_END) ? countUnits(text, unit) - start : start;
+  const int64_t hi = lo + length;
   int64_t k = 0;  // characters or line feeds passed
   for (size_t p = 0; p < text.size();) {
-    const size_t len = SjisIsLead(text[p]) && p + 1 < text.size() ? 2 : 1;
+    const size_t len = charLen(text, p);
     bool take = false;
-    switch (mode) {
+    switch (unit) {
       case 0:
         // Bytes by position; a double-byte character may be split.
         for (size_t b = 0; b < len; b++) {
